The editor tests leave two limit adjustments unchecked: lowering a normal thermostat's high limit past its low one, and stepping the average thermostat's temperature and hysteresis. Both should be pinned down, including the saved result, because these limits decide when a relay switches.

The normal thermostat keeps its limits in a LimitPair. Its highDown lowers the high limit by one tenth and, when low is no longer below high, sets low to high minus one tenth. That rule matters because a row whose low limit reaches its high limit has no switching gap left. The average editor has stepTemperature and stepHysteresis, but its round trip check ends with the description of the unedited row, at 15.0 and 13.5. A wrong text or a lost value after a step would pass there unnoticed.

For the normal editor I add a separate case, since it starts from a fresh load and changes the row. I drive it through step instead of testing LimitPair directly, because the editor also has to carry the pushed limit into lowText and the saved cells. For the average editor I continue the existing round trip, where the row is already loaded and its unedited description has just been compared. I load the saved row again and read the two texts, so the check does not depend on which cells hold the values.

The demo row for relay 3 should start at high 22.0 and low 21.0. Nine HighDown steps give 21.1 and leave low alone, the tenth gives 21.0 and pushes low to 20.9, and twelve end at 20.8 and 20.7. Stopping at twelve shows that low keeps following after the first push. Cells 14 and 15 must then hold the same two texts.

For the average editor, five tenths up on 15.0 give 15.5, and five tenths down on the hysteresis, 1.5 in the demo row, give 1.0. The ON limit is their difference, so the description must move from 13.5 to 14.5. Changing both values by different signs means that a step applied to the wrong field, or not saved, shows up. After the reload, temperatureText must be "15.5" and hysteresisText "1.0"; a save that kept the loaded values would give back 15.0 and 1.5.

@@ -104,6 +104,20 @@
     EXPECT_EQ(saved[40], editor.describe());
 }
 
+TEST(NormalThermostatEditor, LoweringTheHighLimitPushesTheLowOneDown)
+{
+    NormalThermostatEditor editor;
+    editor.load(demoRow(3), demoSensorList(), relayNamed("Heater"));
+    // Twelve HighDown steps carry 22.0 past the low limit 21.0, which then follows.
+    for (int i = 0; i < 12; ++i)
+        editor.step(0, LimitStep::HighDown);
+    EXPECT_EQ(editor.line(0).highText, "20.8");
+    EXPECT_EQ(editor.line(0).lowText, "20.7") << "low stays at high - 0.1";
+    const ConditionRow saved = editor.save();
+    EXPECT_EQ(saved[14], "20.8");
+    EXPECT_EQ(saved[15], "20.7");
+}
+
 TEST(NormalThermostatEditor, EveryLoadStartsFromItsOwnRow)
 {
     NormalThermostatEditor editor;
@@ -216,6 +230,16 @@
     EXPECT_EQ(editor.describe(), "Turn OFF Relay5 (Radiators) if Living room, Outdoor AVERAGE Temperature is > 15.0"
                                      + kC + ", Turn ON Relay5 (Radiators) if Living room, Outdoor AVERAGE "
                                      "Temperature is <= 13.5" + kC);
+    // Stepped to 15.5 and 1.0, the ON limit becomes 14.5, and the saved row loads with both values.
+    editor.stepTemperature(5);
+    editor.stepHysteresis(-5);
+    EXPECT_EQ(editor.describe(), "Turn OFF Relay5 (Radiators) if Living room, Outdoor AVERAGE Temperature is > 15.5"
+                                     + kC + ", Turn ON Relay5 (Radiators) if Living room, Outdoor AVERAGE "
+                                     "Temperature is <= 14.5" + kC);
+    const ConditionRow saved = editor.save();
+    editor.load(saved, demoSensorList(), relayNamed("Radiators"));
+    EXPECT_EQ(editor.temperatureText(), "15.5");
+    EXPECT_EQ(editor.hysteresisText(), "1.0");
 }
 
 TEST(AverageThermostatEditor, MissingAndFailedSensorsCannotBeAveraged)
